ScanSnapshots walks the volume and then its shadow copies, but the reporter is told about each walk as if it were the only one. The status text does not say whether the volume or a copy is being read, and the progress starts over with every walk. On a volume with several copies, nobody can tell how much work is left.

The status should name the current step, the number of steps, and the volume or snapshot it concerns. The progress should run once over the whole operation, without going back, and reach its end even when a copy cannot be opened. Progress units then no longer count records. Rows, counts and loss lines stay as they are.

ScanSnapshots takes a Reporter called progress and hands that same object to every ScanEveryFile call, first for the volume and then for each copy in the loop. Nothing between those calls tells the reporter that a new walk starts, or that the walks belong together. Whatever a walk reports therefore reaches the front end as if it were the only walk.

The reports come from the record walk, which as far as I know sets a status such as "Analyzing File Record 512 out of 4096" and a progress of records done out of records in that MFT. That suits a scan of one volume. Here the same wording comes back for the volume and for each copy, and the only hint that something changed is the record count, which is often nearly the same between a volume and its snapshots.

Take a volume with 4096 records and two copies, the newer one with 2048 records. Under the present lines the front end gets a progress of 4096 of 4096 at the end of the volume's walk, which looks finished. It then gets 512 of 2048 from snapshot 2, so the bar falls back to a quarter, and the status does not mention snapshot 2. Snapshot 1 repeats the same pattern. The user cannot tell a scan that is nearly over from one that has two walks to go.

The number of walks is known early. OpenShadowCopiesOf has already succeeded before the volume is walked, so the list of copies can be read at that point instead of after the merge is set up. The operation then has list.size() + 1 steps, the extra one being the volume itself. The list is only a reference into the object that copies holds, and copies lives until the function returns, so reading it earlier is safe.

I put a small Reporter between the walks and the caller's reporter, StepReporter in the anonymous namespace. Each walk is one step. BeginStep takes the name of what is walked and builds a heading that SetStatus puts before every text from the walk. Repaint calls, log lines, the debug flag and dumps pass straight through, because those have nothing to do with which walk is running.

An alternative is to call progress.SetStatus directly between the walks. That does not work well, because the walk sets its own status soon afterwards and the name of the copy is lost at once. Another is to give ScanEveryFile a name or a step number, but it is declared for other callers, and a single walk has no use for either. Wrapping the reporter leaves its signature and its behaviour for a plain walk alone.

For the progress, each step gets the same share, 1000 units, and the walk's own figures are scaled into it. With two copies the total is 3000. The volume's walk at 2048 of 4096 gives 500 of 3000, and its end gives 1000 of 3000. Snapshot 2 at 512 of 2048 then gives 1250 of 3000, with the status "step 2 of 3, snapshot 2: Analyzing File Record 512 out of 2048".

Weighting the steps by their record counts would be more exact, but the count of a copy is only known once that copy is opened and its MFT record is read. Opening every copy beforehand only to draw a smoother bar costs reads and would change when open failures come up. Equal shares are reasonable, since copies of one volume probably have MFTs of similar size.

I also considered multiplying the record counts by the number of steps instead of using fixed units. The ratio would be right, but the total would change from walk to walk and could grow well past 32 bits on a volume with a huge MFT and many copies, which a window's progress bar may not take. A fixed total of 1000 units per step avoids both. The consequence is that the figures no longer count records during a snapshot scan, so a front end that prints them as records would be wrong. I expect the front ends to draw a share from them, but that has to be checked.

The scaling needs care at its edges. A total of 0 would divide by zero, and it says nothing about how far the walk is, so such a report is dropped. A done value above its total is cut to the total, so a walk cannot run into the next step's share. StepReporter also remembers the furthest position it has reported and never goes below it, so a walk that resets its progress when it ends does not pull the bar back.

Copies that fail need attention too. A copy whose reader cannot be opened adds its loss line and the loop continues, so no walk ever reports for it. BeginStep runs before the attempt to open, which means that the next step still starts at its proper place. If the last copy is the one that fails, the bar would stop at 2000 of 3000 in the example, so Finish brings it to 3000 of 3000 before the outcome is returned. When the volume's own walk fails, the function returns that error as before and Finish is not reached, which is right for an operation that did not complete.

BeginStep also sets a status of its own, the heading followed by "starting". Without it the previous copy's last text would stay up while the next copy is opened and its boot sector is read. I do not add a repaint call there, because Pump may let the window handle input and the existing repaint points are enough.

The loss lines must keep their wording. The prefix "snapshot 2: " is now built from the same name that BeginStep receives, so the status and the losses call a copy the same thing, and where still holds exactly the same text. The calls to merge.Take, onRow and the counters are not involved. The comment at the top of the file describes the course of the scan, so it gains a sentence about how the walks are reported.

A test should run ScanSnapshots with a recording reporter over an image that holds at least two copies. It should pin down that every status starts with "step ", that the volume is step 1 and the newest copy is step 2, that the progress total is the same in every call, that the done values never fall, and that the last call has done equal to total. A case whose oldest copy cannot be opened should end on the same full progress and still carry its loss line.

@@ -4,9 +4,13 @@
  * record is in use into a LiveFileSet. It then opens each shadow copy in the reverse order of the
  * list and walks it the same way. Each row goes through SnapshotMerge::Take, which drops files the
  * volume still has and repeats of content already listed. Copies that cannot be opened, read or
- * walked add a line to the outcome's losses, and the walk goes on to the next copy.
+ * walked add a line to the outcome's losses, and the walk goes on to the next copy. The caller's
+ * reporter is told of all these walks as the steps of one operation (StepReporter).
  */
 #include "scan/SnapshotMerge.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/SystemShadowCopies.h"
 #include "platform/VshadowVolume.h"
@@ -30,6 +34,60 @@
 std::uint64_t ContentKey(const FoundFile& file) {
     return Combine(Combine(file.size, file.changeTime), file.mftChangeTime);
 }
+
+// Passes the reports of several walks on to one reporter as those of a single operation. Each walk
+// is a step: its status texts are headed by the step and by what is walked, and it has an equal
+// share of the progress, which never goes back. Everything else is passed on as it is.
+class StepReporter final : public Reporter {
+public:
+    StepReporter(Reporter& target, std::size_t stepCount) : target_(target), stepCount_(stepCount) {}
+
+    // Starts the next step, whether or not its walk comes about. name is what it walks: "snapshot 3"
+    // as the second of four steps gives "step 2 of 4, snapshot 3: Analyzing File Record ...".
+    void BeginStep(const std::string& name) {
+        stepStart_ = step_ * kStepUnits;
+        ++step_;
+        heading_ = "step " + std::to_string(step_) + " of " + std::to_string(stepCount_) + ", " + name + ": ";
+        SetStatus("starting");
+        AdvanceTo(stepStart_);
+    }
+
+    // Brings the progress to its end, which the walks alone do not reach when the last one failed.
+    void Finish() { AdvanceTo(stepCount_ * kStepUnits); }
+
+    void Log(std::string_view message, LogColour colour) override { target_.Log(message, colour); }
+
+    void SetStatus(std::string_view text) override { target_.SetStatus(heading_ + std::string(text)); }
+
+    void SetProgress(std::uint64_t done, std::uint64_t total) override {
+        // A total of 0 says nothing about how far the walk has come.
+        if (total == 0) return;
+        AdvanceTo(stepStart_ + std::min(done, total) * kStepUnits / total);
+    }
+
+    void Pump() override { target_.Pump(); }
+    bool DebugMode() const override { return target_.DebugMode(); }
+    std::size_t WriteDump(std::string_view fileName, ByteView bytes) override {
+        return target_.WriteDump(fileName, bytes);
+    }
+
+private:
+    // The share of one step. Record counts are scaled to it, because the count of a copy is not
+    // known before the copy is opened, and the total has to stay the same throughout.
+    static constexpr std::uint64_t kStepUnits = 1000;
+
+    void AdvanceTo(std::uint64_t units) {
+        furthest_ = std::max(furthest_, units);
+        target_.SetProgress(furthest_, stepCount_ * kStepUnits);
+    }
+
+    Reporter& target_;
+    std::uint64_t stepCount_;
+    std::uint64_t step_ = 0;       // the step under way, from 1; 0 before the first
+    std::uint64_t stepStart_ = 0;  // where its share of the progress begins
+    std::uint64_t furthest_ = 0;   // the furthest progress reported
+    std::string heading_;
+};
 
 }  // namespace
 
@@ -112,11 +170,15 @@
     Result<std::shared_ptr<ShadowCopies>> copies =
         OpenShadowCopiesOf(driveText, std::shared_ptr<VolumeReader>(&volume, [](VolumeReader*) {}));
     if (!copies) return copies.error();
+    const std::vector<ShadowCopy>& list = (*copies)->List();
+    // One step for the volume itself and one for each copy.
+    StepReporter steps(progress, list.size() + 1);
     SnapshotScanOutcome outcome;
     LiveFileSet live;
     // The whole volume is walked before any snapshot, so that the live set is complete before Take
     // is first asked.
-    const Result<ScanOutcome> walked = ScanEveryFile(volume, geometry, progress, [&](FoundFile& f) {
+    steps.BeginStep("volume");
+    const Result<ScanOutcome> walked = ScanEveryFile(volume, geometry, steps, [&](FoundFile& f) {
         if (f.live) live.Add(f);
     });
     if (!walked) return walked.error();
@@ -124,9 +186,11 @@
     // The merge keeps a reference to live, which outlives it because both are locals of this
     // function.
     SnapshotMerge merge(live);
-    const std::vector<ShadowCopy>& list = (*copies)->List();
     for (auto copy = list.rbegin(); copy != list.rend(); ++copy) {
-        const std::string where = "snapshot " + std::to_string(copy->number) + ": ";
+        const std::string name = "snapshot " + std::to_string(copy->number);
+        const std::string where = name + ": ";
+        // Begun before the copy is opened, so that a copy that fails still uses up its step.
+        steps.BeginStep(name);
         Result<std::unique_ptr<VolumeReader>> reader = (*copies)->Open(copy->number);
         if (!reader) {
             outcome.losses.push_back(where + reader.error().Message());
@@ -140,7 +204,7 @@
             continue;
         }
         VolumeReader& snapshot = *opened.opened->volume;
-        const Result<ScanOutcome> files = ScanEveryFile(snapshot, opened.opened->geometry, progress, [&](FoundFile& f) {
+        const Result<ScanOutcome> files = ScanEveryFile(snapshot, opened.opened->geometry, steps, [&](FoundFile& f) {
             if (!merge.Take(f)) return;
             f.source = RowSource::Snapshot;
             // The copy's number is narrowed to 16 bits.
@@ -159,6 +223,7 @@
             outcome.losses.push_back(where + UnreadableRecordsText(files->unreadableRecords));
         }
     }
+    steps.Finish();
     return outcome;
 }
 
